The plug-in's status texts ("Loading...", "Starting...", "Start") overwrite any value the user already has in the X resource database for the same resource, such as `*Qy_Start.label`. An existing entry should be kept, so that users can translate or reword these texts in their own resource files.

`add_status_defaults` stores the status texts in the display's resource database with `XrmPutStringResource`, which replaces the value of an entry that has the same specifier. The `QyPlugin_BeenHere` marker makes this happen once per database, so it protects only settings made after the first call. Settings from the user's resource files are normally loaded when the display is opened, which is probably well before the plug-in first gets here, and those are the ones that get lost.

I want the texts to act as real defaults. Querying each resource with `XrmGetResource` before storing it is one option, but that function takes fully qualified names and classes, while these specifiers start with a loose binding, so such a check would be awkward to get right. Instead I collect the texts in a separate database and merge it with `XrmCombineDatabase`, passing `False` for override. Xlib then keeps the target's value wherever both databases have the same specifier. The merge also destroys the source database, so there is nothing to free afterwards.

Suppose the database already holds `*Qy_Start.label: Go`. Today the first call changes that value to "Start". With the merge it stays "Go", while `*Qy_Loading.label`, which the user did not set, still becomes "Loading...". With none of these entries present, the resulting database holds the same texts as today. The marker goes through the same merge, so a second call still returns early and later user settings remain untouched.

The `label` and `labelString` entries are independent of each other, so a user who wants to change the Athena widgets has to set `label`. The function's comment mentions only settings made later and has to cover existing ones too. A test should store `*Qy_Start.label` before the first status widget is created, then check that this value survives and that the other texts have their defaults.

@@ -390,24 +390,28 @@
   StartApplication(This);
 }
 
-/* Adds the status texts to the display's resource database once; the
- * marker resource says they are there, so user settings made later win.
+/* Adds the status texts to the display's resource database once, as
+ * defaults: an entry the user already has for the same resource is kept.
+ * The marker resource says they are there, so user settings made later win.
  * The Athena label and command widgets take their text from "label"; the
  * same texts go there too, or the widgets would show their names. */
 static void add_status_defaults(Widget w) {
   XrmDatabase db = XtDatabase(XtDisplay(w));
+  XrmDatabase defaults = NULL;
   char *type = NULL;
   XrmValue value;
   if (XrmGetResource(db, "QyPlugin_BeenHere", "QyPlugin_BeenHere", &type,
                      &value))
     return;
-  XrmPutStringResource(&db, "*Qy_Loading.labelString", "Loading...");
-  XrmPutStringResource(&db, "*Qy_Starting.labelString", "Starting...");
-  XrmPutStringResource(&db, "*Qy_Start.labelString", "Start");
-  XrmPutStringResource(&db, "*Qy_Loading.label", "Loading...");
-  XrmPutStringResource(&db, "*Qy_Starting.label", "Starting...");
-  XrmPutStringResource(&db, "*Qy_Start.label", "Start");
-  XrmPutStringResource(&db, "QyPlugin_BeenHere", "YES");
+  XrmPutStringResource(&defaults, "*Qy_Loading.labelString", "Loading...");
+  XrmPutStringResource(&defaults, "*Qy_Starting.labelString", "Starting...");
+  XrmPutStringResource(&defaults, "*Qy_Start.labelString", "Start");
+  XrmPutStringResource(&defaults, "*Qy_Loading.label", "Loading...");
+  XrmPutStringResource(&defaults, "*Qy_Starting.label", "Starting...");
+  XrmPutStringResource(&defaults, "*Qy_Start.label", "Start");
+  XrmPutStringResource(&defaults, "QyPlugin_BeenHere", "YES");
+  /* Without override the entries already in db win; this frees defaults. */
+  XrmCombineDatabase(defaults, &db, False);
 }
 
 void QypSetStatusWidget(PluginInstance *This, PluginState state) {
